In status_differences, each numeric field of the device status is spelled out three times: in its label, in the value taken from the actual status, and in the value taken from the expected one. The font and the host3c words also repeat the actual/expected pairing. A slip in any of these still compiles, and could make a test report a false difference or miss a real one. Please simplify the function so that one selection of a field serves both records. The returned text, including field order and separators, must stay exactly as it is.

status_differences builds a sentence from the fields in which two DeviceStatus records disagree. The differ lambda receives a field name and two finished texts, returns early when the texts are equal, and otherwise appends an entry. Everything before that comparison is the business of the call sites, and that is where the repetition sits. A line such as number("origin_x", status.origin_x, expected.origin_x) names origin_x three times, and eleven lines have that shape. The font call and the host3c loop pair status with expected by hand as well.

The repetition matters because the compiler cannot check it. If someone wrote expected.origin_y in the origin_x line, both members are int32_t, both widen to int64_t, and the code builds. In a helper that tests rely on to explain failures, such a slip either invents a difference or hides one. With origins of 0 and 0 in both records, it would not even show up. So I want the choice of field made once and then applied to both records by the same code.

The natural place for that is differ itself, since it already captures its surroundings by reference and every field goes through it. Instead of two finished texts, it will take a callable, text_of, that turns a whole record into the text of one field. It calls text_of(status) for value and text_of(expected) for wanted, then goes on to the equality check exactly as before. After that, the actual/expected pairing exists in one place in the function, and no call site can get it wrong.

For the plain numbers, I pass a pointer to member. The number lambda takes it as an auto parameter, because color and background are int64_t while the fields from host18 to line_join are int32_t, so the pointer types differ. It hands differ a small lambda that returns std::to_string(record.*member). A call then reads number("color", &Status::color), with Status as a local alias so the eleven lines stay short. The name in the label and the member are still two spellings, but there is no longer a third one to drift.

I considered a table of names and member pointers with a loop over it. The two integer widths would need two tables or a variant, and the font and the host3c elements would fit neither, so the order of the report would be spread over several loops. Another option is to render each record into a list of name and text pairs and walk the two lists together. That works, but it adds a type and a helper function for something the existing lambdas can do. Staying with calls in sequence keeps the order visible and keeps the shape of the function.

The font keeps its own formatting. The lambda that gave "none" for a null pointer and the %p text otherwise now takes the record and reads record.font, and it goes straight into differ because the font is its only user. Comparison remains by address, so the comment above it stays true. The host3c words cannot use number, since a pointer to member cannot designate one element of an array member; the loop therefore calls differ directly with a lambda that captures i. That call builds its label as a std::string, so differ now accepts a const std::string& for the field, and the conversion inside the concatenation is no longer needed.

The one subtle point is that int32_t values used to be widened to int64_t before std::to_string and will now reach the int32_t overload directly. Both produce the same decimal digits and sign, so -1 is still "-1". The callers mostly compare the result with an empty string, and that still comes back when every text agrees.

Take a status whose line_cap is 2 and whose host3c[1] is 0, against an expected record with 1 and -1 there and everything else equal. Today the result is "line_cap 2, not 1; host3c[1] 0, not -1". With the new form, text_of yields "2" and "1" for line_cap, then "0" and "-1" for the word at index 1, and the same string results. If only color differs, 7 against 1, both forms give "color 7, not 1".

The comment at the top of the file describes how the comparison works, so I adjust it to say that a field is selected once for both records. Its warning that a field without a call is never reported still holds and stays. A test worth having would change one field of each kind, meaning the font, a 64-bit number, a 32-bit number and a host3c word, and check the whole returned string, since that pins down labels, order and separators together.

@@ -1,8 +1,8 @@
 /*
  * Builds the status a test expects and tells in words where another departs from it. opened_status
  * starts from an all-zero record and fills its line values through with_lines, which works on its
- * own copy. status_differences turns both values of a field into text and compares the texts, so a
- * field without a call there is never reported.
+ * own copy. status_differences selects a field once for both records, turns its two values into
+ * text and compares the texts, so a field without a call there is never reported.
  */
 #include "device_status.h"
 
@@ -27,38 +27,41 @@
 
 std::string status_differences(const zolhost::DeviceStatus& status, const zolhost::DeviceStatus& expected) {
   std::string said;
-  const auto differ = [&](const char* field, const std::string& value, const std::string& wanted) {
+  using Status = zolhost::DeviceStatus;
+  const auto differ = [&](const std::string& field, const auto& text_of) {
+    const std::string value = text_of(status);
+    const std::string wanted = text_of(expected);
     // Equal texts add nothing, so `said` stays empty until the first difference and the "; " goes
     // only between entries.
     if (value == wanted) return;
     if (!said.empty()) said += "; ";
-    said += std::string(field) + " " + value + ", not " + wanted;
+    said += field + " " + value + ", not " + wanted;
   };
   // Fonts are compared by address: two records with equal contents at different places still
   // differ.
-  const auto font = [](const zolhost::SvgFontRecord* record) {
+  differ("font", [](const Status& record) {
     char text[32];
-    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(record));
-    return record == nullptr ? std::string("none") : std::string(text);
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(record.font));
+    return record.font == nullptr ? std::string("none") : std::string(text);
+  });
+  const auto number = [&](const char* field, auto member) {
+    differ(field, [member](const Status& record) { return std::to_string(record.*member); });
   };
-  differ("font", font(status.font), font(expected.font));
-  const auto number = [&](const std::string& field, int64_t value, int64_t wanted) {
-    differ(field.c_str(), std::to_string(value), std::to_string(wanted));
-  };
-  number("color", status.color, expected.color);
-  number("background", status.background, expected.background);
-  number("host18", status.host18, expected.host18);
-  number("host1c", status.host1c, expected.host1c);
-  number("origin_x", status.origin_x, expected.origin_x);
-  number("origin_y", status.origin_y, expected.origin_y);
-  number("mode", status.mode, expected.mode);
-  number("line_width", status.line_width, expected.line_width);
-  number("line_style", status.line_style, expected.line_style);
-  number("line_cap", status.line_cap, expected.line_cap);
-  number("line_join", status.line_join, expected.line_join);
+  number("color", &Status::color);
+  number("background", &Status::background);
+  number("host18", &Status::host18);
+  number("host1c", &Status::host1c);
+  number("origin_x", &Status::origin_x);
+  number("origin_y", &Status::origin_y);
+  number("mode", &Status::mode);
+  number("line_width", &Status::line_width);
+  number("line_style", &Status::line_style);
+  number("line_cap", &Status::line_cap);
+  number("line_join", &Status::line_join);
   // Each word is named by its index, as in "host3c[1] 0, not -1".
   for (size_t i = 0; i < std::size(status.host3c); ++i)
-    number("host3c[" + std::to_string(i) + "]", status.host3c[i], expected.host3c[i]);
+    differ("host3c[" + std::to_string(i) + "]",
+           [i](const Status& record) { return std::to_string(record.host3c[i]); });
   return said;
 }
 
